Two calibration tests can pass without showing what they claim. The failed-store test does not notice a program that ends without waiting for a key at the error screen. The Ctrl-C test does not notice the loaded calibration being written back, or a new gain that never reached memory. Both should fail then.

The Ctrl-C half of the termination test compares just the first 16 bytes of PT100.DAT with `before`, and `before` is already spelt the way a store spells a gain of 0.5. If the program wrongly stored the calibration it had loaded, the first line would come out as " 5.000000E-01 \r\n" again and the check would pass. The comment there also claims that F10 has put the new gain in memory before the abort, but nothing checks it. If the entry of 100 were lost, the file would keep its 0.5 and the test would prove nothing about discarding a changed calibration.

I make `before` the whole file and compare all of it. The fifteen bare "1" words after the first line are useful here, because a store would presumably write them as padded exponent lines like the first one. Storing the loaded values therefore passes under the present comparison and fails under the full one, since the first byte after the opening line would be a blank instead of "1". After the expected `ProgramAborted` I also check `rtd.date.s[0]`. A count of 1000 at reference 100 gives a gain of 0.1, whereas a calibration that was only loaded leaves 0.5 there. I use `EXPECT_FLOAT_EQ`, because 0.1 has no exact float form and the last bit is not the point.

In the failed-store test, the screen checks run from a `then` callback, which the scripted keyboard calls only when the program looks at the keyboard at or after that point. A program that returned 255 straight after the failed write would never trigger it, and the status and the old file would still be right. Checking that `pc.keys.pending()` is 0 closes this: the space stays pending unless the program waits for it, so the count would be 1 in that case. The space is the last key scripted, so by the time it is read the callback has probably run too. A flag set inside the callback would prove that the callback ran, but not that the key was consumed.

No existing expectation is weakened, since the full comparison includes the 16 bytes checked today. The key scripts and the input signal stay as they are.

@@ -101,6 +101,9 @@
   }
   // The -1 of save_datefile comes out as 255, its low eight bits.
   EXPECT_EQ(status, 255);
+  // Only a program that waits at the error screen uses up the space; one that ended at once would
+  // leave it here and skip the checks of the screen above.
+  EXPECT_EQ(pc.keys.pending(), 0u);
   EXPECT_EQ(pc.directory.read("PT100.DAT"), old_file);
   for (const auto& entry : std::filesystem::directory_iterator(pc.directory.path()))
     EXPECT_EQ(entry.path().filename(), "PT100.DAT") << "no temporary file is left behind";
@@ -132,15 +135,18 @@
 
   testing::VirtualPc bench;
   Rtdtemp rtd{bench.pc};
-  const std::string before = " 5.000000E-01 \r\n";
-  bench.directory.write("PT100.DAT", before + std::string("1 1 1 1 1 1 1 1 1 1 1 1 1 1 1"));
+  // The bare 1s are not spelt as a store spells them, so even a store of the values just loaded
+  // would change the file.
+  const std::string before = " 5.000000E-01 \r\n1 1 1 1 1 1 1 1 1 1 1 1 1 1 1";
+  bench.directory.write("PT100.DAT", before);
   bench.signals.set(0, 0, 1000);
   bench.keys.function_key(2).pause_ms(10).function_key(1).type("100").press(13).pause_ms(100);
-  // F10 has already put the new gain in memory when the abort comes, yet the file must keep its
-  // 0.5.
+  // F10 has already put the new gain in memory when the abort comes, yet the file must stay as it
+  // was, byte for byte.
   bench.keys.function_key(10).pause_ms(10).abort_program();
   EXPECT_THROW(bench.run([&] { return rtd.main(); }), ProgramAborted);
-  EXPECT_EQ(bench.directory.read("PT100.DAT").substr(0, 16), before);
+  EXPECT_FLOAT_EQ(rtd.date.s[0], 0.1f);
+  EXPECT_EQ(bench.directory.read("PT100.DAT"), before);
 }
 
 }  // namespace
